The default inputs of QX_QUENDRY are typed by hand, and the build accepts them even when they are inconsistent. A curve or component table that lacks an entry still compiles, with its last value silently zero. Points out of order also pass, and a lump added to QUENDRY_LUMPS can end up without a default. Please have the build reject wrong entry counts in these tables, WTOFF, T_WTOFF or K_FACTOR points that do not rise, a fifth WTOFF point other than 50, and PAR_WT and ARO_WT pairs that exceed 100 together. Today's default statements must stay exactly as they are.

The default curves and component tables are constexpr arrays of Datum, each declared with an explicit length: 35 for kComponentSulfur and kComponentCcr, 9 for kWtoff and kTWtoff, and 4 for kFactor, kParWt and kAroWt. An explicit length protects against one mistake only, an entry too many. When an entry is missing, C++ value-initialises the rest of the array, and for Datum that gives the Real kind with the value 0.0. The build succeeds, and the model starts from inputs that nobody wrote.

Take kWtoff as an example, and suppose integer(30) gets lost while someone retypes the curve. Under the present declaration the array becomes 0, 5, 10, 50, 70, 90, 95, 100 and a final 0.0. WTOFF[5] is then 70 instead of 50, while T_WTOFF[5] is still 1150, and the curve drops to zero at its last point. The call still copies nine values, so the number of statements does not change either. If the array takes its length from its entries, it has length 8, and a comparison with the expected 9 stops the build.

So I let every one of these arrays deduce its length and assert that length afterwards. Keeping the explicit lengths and looking for a trailing zero is no alternative, because zero is a legitimate last value: kAroWt ends in 0.0, and Z fills most of both component tables. The deduced length is the one fact that distinguishes a written zero from a filled one in all of these arrays, since the kind differs for Z, an Integer zero, but not for the real(0.0) that ends kAroWt. An entry too many is still rejected, now by the assertion instead of by the declaration.

The length 9 has a second role, because it is also the default of ND, and the WTOFF and T_WTOFF specifications are sized by ND. At present the literal 9 appears in the ND statement, in both values calls and in both array declarations. I give it one name, kWtoffPoints, and use that for the ND default, the two calls and the assertion. For the four-point and 35-entry tables I assert against literals, since their ranges are literals as well: PROTOCOL_RANGE_TEXT(1, 4) is written out in the calls for K_FACTOR, PAR_WT and ARO_WT, and the component calls probably do the same with 35.

The lump loops have the same kind of weakness. The arrays behind them expand from QUENDRY_LUMPS, but both loops stop at a hard-coded 34. If a lump joins the list, the loops skip the last entry, and that lump gets neither its feed default nor its bias. The statement count still matches the 282 of DefaultsTable, so nothing complains. With the bound taken from std::size(kFeedLumps), the new lump contributes four more statements. The table, which refuses to compile when it is given more statements than its size, then forces the author to update 282 on purpose.

Correct lengths do not make a curve usable, so I also check the order of the points. The comment on kTWtoff shows that an interval is interpolated by dividing by its width, as in 5 × (950 − 900) / 100. Two equal temperatures would therefore give a zero width, and a pair in the wrong order would give a negative one. WTOFF and T_WTOFF must both rise strictly, and so must kFactor, because T50_K_FACTOR is placed between two of its points. A small constexpr function covers all three arrays. It converts each Datum to a double first, since the curves use the Integer kind and kFactor uses the Real kind.

The fifth WTOFF point gets a check of its own. According to the comment, T50R is computed from T_WTOFF[5], and the name T50R suggests the temperature at 50 percent, which agrees with the present WTOFF value at that position. Someone could choose nine rising points with 40 in fifth place and pass both the length and the order checks, yet T50R would then describe the wrong point.

For kParWt and kAroWt I check the sum at each point. Today the four pairs add up to 100, 92, 55 and 100, and the model has a third content, NAP_CONTENT, that probably takes the remainder. If the third kAroWt value were typed as 60.0 instead of 10.0, the present code would build with 45 + 60 = 105. With the check, that pair exceeds 100 and compilation fails.

I prefer static_assert to any check at run time. All the inputs are constants, and the defaults table is itself built at compile time, so a wrong entry can be rejected before a model ever exists. A user who assigns an unusual curve later is not affected, because the checks look only at the constants.

The sequence that ExecuteAssignments replays has to stay the same: the same values, the same Integer or Real kinds and the same order, since statements are numbered by position. A test that compares the recorded default assignments should pass untouched, with ND still 9 and WTOFF[5] still the integer 50. The assertions themselves can be tried by hand, by deleting an entry or swapping two points and confirming that the build stops with the matching message.

@@ -39,10 +39,14 @@
 constexpr QX_REALVARIABLE Q::*kFeedLumps[] = {QUENDRY_LUMPS(QUENDRY_FP_MEMBER, _)};
 constexpr double kFeedLumpDefaults[] = {QUENDRY_LUMPS(QUENDRY_FP_DEFAULT, _)};
 constexpr QX_REALVARIABLE Q::*kLumpBiases[] = {QUENDRY_LUMPS(QUENDRY_BIAS_MEMBER, _)};
+// Taken from the list itself, so that a lump added there cannot miss its default or its bias.
+constexpr std::size_t kLumpCount = std::size(kFeedLumps);
 
 // Shorthand for the integer zero that fills most entries of both component tables.
 constexpr Datum Z = integer(0);
-constexpr Datum kComponentSulfur[35] = {
+// This table and those below take their length from their entries, and the checks after them compare
+// it. With a length written here, a missing entry would compile and leave a zero at the end.
+constexpr Datum kComponentSulfur[] = {
     Z, Z, Z, Z, real(0.124039597354276), Z, Z, Z, real(0.129072246484235),
     real(0.14821451088703), Z, Z, real(0.0864941297824658), Z, Z, Z, Z,
     real(0.0884172981019331), real(0.0899167499608253), real(0.0914679370150616), Z, Z, Z,
@@ -50,7 +54,7 @@
     real(0.0514593941968696), real(0.0519637298513534), real(0.0524780489877391), Z, Z};
 // Element k feeds COMPONENT_CCR[k]. lump_outputs raises CCR_RATIO to entries 16 to 35, so by
 // default ADJ_HAA2_LMP_CALC = FP_HAA2_LMP × HVY_RATIO × CCR_RATIO^0.340636502193163.
-constexpr Datum kComponentCcr[35] = {
+constexpr Datum kComponentCcr[] = {
     Z, Z, Z, Z, Z, Z, Z, real(0.56566194131776), Z, real(0.555172314333649), Z, Z, Z, Z, Z,
     real(0.340636502193163), real(0.485213368323756), Z, real(0.336804337674874),
     real(0.47966054313099), real(0.499648145069729), real(0.717560018216615), Z, Z, Z, Z,
@@ -58,19 +62,51 @@
     real(0.192753265517025), real(0.272499322680777), real(0.353823977969334),
     real(0.466338268731747), real(0.609805569165234)};
 
-// Nine points for WTOFF[1..9], matching ND = 9. The fifth point pairs with T_WTOFF[5] = 1150, so
+// The number of WTOFF and T_WTOFF points, which is also the default of ND.
+constexpr int kWtoffPoints = 9;
+// The points for WTOFF[1..ND]. The fifth point pairs with T_WTOFF[5] = 1150, so
 // feed_corrections gives T50R = 459.67 + 1150 = 1609.67.
-constexpr Datum kWtoff[9] = {integer(0),  integer(5),  integer(10), integer(30), integer(50),
-                              integer(70), integer(90), integer(95), integer(100)};
+constexpr Datum kWtoff[] = {integer(0),  integer(5),  integer(10), integer(30), integer(50),
+                            integer(70), integer(90), integer(95), integer(100)};
 // With RES_CUT at 950, only the interval from 900 to 1000 straddles the cut, so HVY_FRAC[1] = 5 ×
 // (950 − 900) / 100 = 2.5. Intervals starting at or above 950 take the ident branch.
-constexpr Datum kTWtoff[9] = {integer(900),  integer(1000), integer(1050), integer(1100), integer(1150),
-                               integer(1200), integer(1250), integer(1300), integer(1350)};
+constexpr Datum kTWtoff[] = {integer(900),  integer(1000), integer(1050), integer(1100), integer(1150),
+                             integer(1200), integer(1250), integer(1300), integer(1350)};
 // These are the characterisation points 1 to 4 for the contents equations. The default feed gives
 // T50_K_FACTOR = 1609.67^(1/3) / 0.9218, about 12.71, which falls between points 3 and 4.
-constexpr Datum kFactor[4] = {real(10.0), real(10.5), real(12.5), real(13.0)};
-constexpr Datum kParWt[4] = {real(0.0), real(2.0), real(45.0), real(100.0)};
-constexpr Datum kAroWt[4] = {real(100.0), real(90.0), real(10.0), real(0.0)};
+constexpr Datum kFactor[] = {real(10.0), real(10.5), real(12.5), real(13.0)};
+constexpr Datum kParWt[] = {real(0.0), real(2.0), real(45.0), real(100.0)};
+constexpr Datum kAroWt[] = {real(100.0), real(90.0), real(10.0), real(0.0)};
+
+// The datum as a plain number, whichever kind it has.
+constexpr double numberOf(const Datum& d) { return d.kind == Datum::Integer ? d.integer : d.real; }
+
+// True when every point is greater than the one before it.
+template <std::size_t N>
+constexpr bool rises(const Datum (&points)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (numberOf(points[k]) <= numberOf(points[k - 1])) return false;
+  return true;
+}
+
+// True when the two percentages of each point add up to 100 at most.
+template <std::size_t N>
+constexpr bool sharesFit(const Datum (&a)[N], const Datum (&b)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (numberOf(a[k]) + numberOf(b[k]) > 100.0) return false;
+  return true;
+}
+
+static_assert(std::size(kComponentSulfur) == 35 && std::size(kComponentCcr) == 35,
+              "COMPONENT_SULFUR and COMPONENT_CCR take 35 defaults each");
+static_assert(std::ssize(kWtoff) == kWtoffPoints && std::ssize(kTWtoff) == kWtoffPoints,
+              "WTOFF and T_WTOFF take ND defaults each");
+static_assert(std::size(kFactor) == 4 && std::size(kParWt) == 4 && std::size(kAroWt) == 4,
+              "K_FACTOR, PAR_WT and ARO_WT take 4 defaults each");
+static_assert(rises(kWtoff) && rises(kTWtoff), "the WTOFF and T_WTOFF points must rise");
+static_assert(numberOf(kWtoff[4]) == 50.0, "T50R reads T_WTOFF[5], so WTOFF[5] must be 50");
+static_assert(rises(kFactor), "the K_FACTOR points must rise");
+static_assert(sharesFit(kParWt, kAroWt), "PAR_WT and ARO_WT must not exceed 100 together");
 
 // Quendry assigns its elements themselves, not their VALUE().
 constexpr ElementTarget kElements = ElementTarget::Element;
@@ -80,7 +116,7 @@
 // T_WTOFF by it.
 constexpr auto kDefaults = [] {
   protocol::DefaultsTable<Q, 282> t;
-  t.paramValue(&Q::ND, 9);
+  t.paramValue(&Q::ND, kWtoffPoints);
   t.fixed(&Q::SG, real(0.9218));
   t.fixed(&Q::SG_BIAS, real(0.0));
   t.fixed(&Q::CCR_MEAS, real(20.0));
@@ -92,8 +128,8 @@
   t.fixed(&Q::NON_RING_S_FRAC, real(0.2));
   t.fixAll(&Q::WTOFF, &Q::ND);
   t.fixAll(&Q::T_WTOFF, &Q::ND);
-  t.values(&Q::WTOFF, kWtoff, 9, kElements);
-  t.values(&Q::T_WTOFF, kTWtoff, 9, kElements);
+  t.values(&Q::WTOFF, kWtoff, kWtoffPoints, kElements);
+  t.values(&Q::T_WTOFF, kTWtoff, kWtoffPoints, kElements);
   t.fixed(&Q::HVY_CUT, real(650.0));
   t.fixed(&Q::RES_CUT, real(950.0));
   t.fixed(&Q::HVY_CUT_BIAS, real(0.0));
@@ -101,9 +137,9 @@
   t.fixedArray(&Q::K_FACTOR, PROTOCOL_RANGE_TEXT(1, 4), kFactor, 4, kElements);
   t.fixedArray(&Q::PAR_WT, PROTOCOL_RANGE_TEXT(1, 4), kParWt, 4, kElements);
   t.fixedArray(&Q::ARO_WT, PROTOCOL_RANGE_TEXT(1, 4), kAroWt, 4, kElements);
-  // Both loops hard-code the 34 lumps of QUENDRY_LUMPS, and every lump bias starts at zero.
-  for (std::size_t p = 0; p < 34; ++p) t.fixed(kFeedLumps[p], real(kFeedLumpDefaults[p]));
-  for (std::size_t p = 0; p < 34; ++p) t.fixed(kLumpBiases[p], real(0.0));
+  // Both loops cover every lump of QUENDRY_LUMPS, and every lump bias starts at zero.
+  for (std::size_t p = 0; p < kLumpCount; ++p) t.fixed(kFeedLumps[p], real(kFeedLumpDefaults[p]));
+  for (std::size_t p = 0; p < kLumpCount; ++p) t.fixed(kLumpBiases[p], real(0.0));
   t.fixed(&Q::PS_CONTENT_BIAS, real(0.0));
   t.fixed(&Q::PAR_CONTENT_BIAS, real(0.0));
   t.fixed(&Q::NAP_CONTENT_BIAS, real(0.0));
